The export tests look for a few known texts anywhere in the finished file. A report that prints a row twice around a page break, swaps two rows or puts a row on the wrong page would still pass. For the two-page list written as PDF, spreadsheet, OpenDocument text, RTF and CSV, the tests should confirm that the sixty employee rows come out once each and in order. PDF and CSV should also keep rows on the pages the renderer gave them, and RTF should break between those pages. The long grouped PDF needs the same page-by-page check, including group headings and totals.

The checks in this test are containment checks on the text of the whole file. In the grouped case, the page number loop asks whether "Halaman p dari N" occurs somewhere in `text`, which is the text of the complete PDF. In the list case, the PDF branch asks for "Karyawan 60" and "Halaman 2 dari 2", again anywhere. The spreadsheet, OpenDocument and RTF branches rely on similar probes.

Such probes prove that a text reached the file. They do not prove that it arrived once, in order, or on the right page. Page breaks are where a report export is most likely to go wrong, and a row repeated or moved there leaves every containment check true.

The renderer already holds the right answer. A `RenderedReport` has a list of pages, and each page lists its items with their final text. So the expected content of each page can be taken from the report, and there is no need to write a number of rows per page into the test. A fixed number would tie the test to the row height of the template and would break on a harmless layout change.

To compare rows I need one token per row that is easy to find in any format. The name is a poor choice, because "Karyawan 1" is also the beginning of "Karyawan 10". The test data gives every employee a number made of K and four zero-padded digits, such as K0060, and the CSV check shows it printed in a cell of its own. The pattern `K\d{4}` therefore picks out rows in plain text, in XML and in RTF alike. `RowIds` returns the matches in reading order, and comparing two lists catches a missing row, a repeated row and a swap in one step.

If the expectation came from the renderer alone, a mistake in the renderer would be copied into it. I therefore also compare the row numbers of all rendered pages, joined together, with K0001 up to the number of rows requested. After that the renderer's split into pages is a reliable reference for the exports. The list case also requires both pages to hold at least one row, because the RTF check takes the last row of the first page and the first row of the second.

For PDF, `pdftotext` writes a form feed after each page, so the text that the test already has can be split into pages. The alternative is to run the tool once per page with a page range, but that starts many processes for the long report and does not reveal surplus pages by itself. `PdfPages` takes off one trailing form feed before it splits. An extra blank page at the end still leaves an additional entry, and the comparison with `PageCount()` fails.

Suppose the PDF export writes the two pages of the sixty-row list in the wrong order. Under the present lines, `text` still contains "Karyawan 60" and "Halaman 2 dari 2", so the PDF branch passes. Under the new lines, the first entry of `pages` yields the row numbers of the second rendered page, while `rowIds.at(0)` starts with K0001, and the comparison fails on the first page.

In the grouped report I keep the check for "Halaman p dari N" but apply it to page p alone, which is stricter than finding it anywhere. The same loop compares the row numbers of that page and requires the text of each group header and group footer item to be on the page where the renderer placed it. A total that slips onto the next page is then noticed, although its figure is still somewhere in the document.

The spreadsheet needs more care. The shared strings part is only a table of texts, and its order says nothing about the order of the cells. A cell of type "s" holds an index into that table. `SheetText` therefore reads the table first, then walks the cells of the sheet and looks up each index. With a table of K0002, K0001 and cells holding 1 and then 0, it returns K0001 followed by K0002, which is the order a user sees. Number cells are skipped, since the check on the stored value 1059000 already deals with amounts.

For OpenDocument text the row numbers of `content` must equal the full list. How that writer marks a page break probably depends on its styles, so I compare order and count there and do not guess at the markup. The sheet is a single continuous grid, so order and count are also the right expectation for it.

For RTF the present branch accepts a `\page` anywhere in the file, even before the first row. I add that the text between the last row of the first page and the first row of the second contains `\page`. I do not split the text at every `\page`, because other RTF control words begin with the same letters, and a split would depend on exactly which one the writer uses.

Take an RTF file whose only `\page` stands at the very end. It passes today, because `text.contains("\\page")` is true. With the new check, the slice between the two neighbouring rows has no `\page`, and the test fails.

In CSV the column header line comes once per page, as the present count of 2 states, so it serves as the page boundary. Splitting at it gives three parts. The first part holds whatever precedes the first header and must contain no rows, and the other two must match the two rendered pages. If K0001 were written above the first header, the existing line checks would still pass, whereas the new comparison reports it.

All of this stays within the test and needs no further outside tool. `QXmlStreamReader` is already used for the OpenDocument branch, and `QRegularExpression` is the one additional include. The existing probes remain because they cover things the row numbers do not, such as amounts, dates and titles. What still has to be confirmed by running the suite is that `pdftotext` keeps each employee number in one piece, which is likely given that the names already come through intact.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -35,6 +36,73 @@
 QString ZipMember(const QString &zip, const QString &member)
 {
     return QString::fromUtf8(ZipTestReader::Member(zip, member));
+}
+
+// The employee numbers (K0001, K0002, ...) in a text, in reading order. Each row prints its
+// number once, so the list shows missing, repeated and misplaced rows.
+QStringList RowIds(const QString &text)
+{
+    static const QRegularExpression pattern("K\\d{4}");
+    QStringList ids;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext())
+        ids.append(it.next().captured());
+    return ids;
+}
+
+// The employee numbers the renderer placed on each page.
+QList<QStringList> RowIdsByPage(const RenderedReport &report)
+{
+    QList<QStringList> pages;
+    for (const RenderedPage &page : report.Pages) {
+        QStringList ids;
+        for (const RenderedItem &it : page.Items)
+            ids += RowIds(it.Text);
+        pages.append(ids);
+    }
+    return pages;
+}
+
+// The numbers ReportTestData::Employees gives to its rows.
+QStringList ExpectedRowIds(int rows)
+{
+    QStringList ids;
+    for (int i = 1; i <= rows; ++i)
+        ids.append(QStringLiteral("K%1").arg(i, 4, 10, QChar('0')));
+    return ids;
+}
+
+// Splits the output of pdftotext into pages. Every page ends with a form feed, so the last one
+// is taken off first; a blank page at the end of the document still counts.
+QStringList PdfPages(QString text)
+{
+    if (text.endsWith('\f'))
+        text.chop(1);
+    return text.split('\f');
+}
+
+// The text cells of a sheet in sheet order, one per line. A text cell (t="s") holds an index
+// into the shared strings, whose own order says nothing about the order of the cells.
+QString SheetText(const QString &strings, const QString &sheet)
+{
+    QStringList shared;
+    QXmlStreamReader table(strings);
+    while (!table.atEnd()) {
+        if (table.readNext() == QXmlStreamReader::StartElement && table.name() == QLatin1String("si"))
+            shared.append(table.readElementText(QXmlStreamReader::IncludeChildElements));
+    }
+    QStringList texts;
+    QXmlStreamReader cells(sheet);
+    bool isText = false;
+    while (!cells.atEnd()) {
+        if (cells.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (cells.name() == QLatin1String("c"))
+            isText = cells.attributes().value(QLatin1String("t")) == QLatin1String("s");
+        else if (isText && cells.name() == QLatin1String("v"))
+            texts.append(shared.value(cells.readElementText().toInt()));
+    }
+    return texts.join('\n');
 }
 
 RenderedReport ListReport(int rows)
@@ -102,8 +170,22 @@
     // The grand total is the sum of the three department totals, printed with the '.' thousand
     // separator set in SetUp.
     QVERIFY(text.contains("344.850.000"));
-    for (int p = 1; p <= r.PageCount(); ++p)
-        QVERIFY(text.contains(QStringLiteral("Halaman %1 dari %2").arg(p).arg(r.PageCount())));
+    // Each PDF page holds its own page number and the rows, group headers and group totals that
+    // the renderer placed on that page.
+    const QStringList pdfPages = PdfPages(text);
+    const QList<QStringList> rowIds = RowIdsByPage(r);
+    QCOMPARE(int(pdfPages.size()), r.PageCount());
+    QStringList allIds;
+    for (int p = 1; p <= r.PageCount(); ++p) {
+        const QString &pageText = pdfPages.at(p - 1);
+        QVERIFY(pageText.contains(QStringLiteral("Halaman %1 dari %2").arg(p).arg(r.PageCount())));
+        QCOMPARE(RowIds(pageText), rowIds.at(p - 1));
+        allIds += rowIds.at(p - 1);
+        for (const RenderedItem &it : r.Pages.at(p - 1).Items)
+            if (it.Band == ReportBandKind::GroupHeader || it.Band == ReportBandKind::GroupFooter)
+                QVERIFY2(pageText.contains(it.Text), qPrintable(it.Text));
+    }
+    QCOMPARE(allIds, ExpectedRowIds(rows));
     // Nothing cut at page ends: every band lies above its page's footer.
     for (const RenderedPage &page : r.Pages)
         for (const RenderedItem &it : page.Items)
@@ -133,11 +215,21 @@
     for (const QString &w : written)
         QVERIFY2(QFileInfo(w).size() > 0, qPrintable(w));
 
+    // The renderer's split into pages is the reference for the exports, so it is checked first.
+    const QStringList allIds = ExpectedRowIds(60);
+    const QList<QStringList> rowIds = RowIdsByPage(r);
+    QVERIFY(!rowIds.at(0).isEmpty() && !rowIds.at(1).isEmpty());
+    QCOMPARE(rowIds.at(0) + rowIds.at(1), allIds);
+
     switch (kind) {
     case ReportExport::Kind::Pdf: {
         QCOMPARE(Head(file, 5), QByteArray("%PDF-"));
         const QString text = PdfText(file);
         QVERIFY(text.contains("Karyawan 60") && text.contains("Halaman 2 dari 2"));
+        const QStringList pages = PdfPages(text);
+        QCOMPARE(int(pages.size()), r.PageCount());
+        for (int p = 0; p < r.PageCount(); ++p)
+            QCOMPARE(RowIds(pages.at(p)), rowIds.at(p));
         break;
     }
     case ReportExport::Kind::Xlsx: {
@@ -150,6 +242,8 @@
         // plain number.
         QVERIFY(sheet.contains("<v>1059000</v>"));
         QVERIFY(ZipMember(file, "xl/styles.xml").contains("#,##0"));
+        // The rows of both pages follow each other in the one sheet.
+        QCOMPARE(RowIds(SheetText(strings, sheet)), allIds);
         break;
     }
     case ReportExport::Kind::Odt: {
@@ -161,6 +255,7 @@
             xml.readNext();
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QVERIFY(content.contains("Karyawan 60") && content.contains("1.059.000"));
+        QCOMPARE(RowIds(content), allIds);
         break;
     }
     case ReportExport::Kind::Rtf: {
@@ -169,6 +264,11 @@
         const QString text = QString::fromLatin1(Head(file, 1 << 20));
         QVERIFY(text.startsWith("{\\rtf1"));
         QVERIFY(text.contains("Karyawan 60") && text.contains("\\page"));
+        QCOMPARE(RowIds(text), allIds);
+        // The page break stands between the last row of page 1 and the first row of page 2.
+        const qsizetype lastOfFirst = text.indexOf(rowIds.at(0).last());
+        const qsizetype firstOfSecond = text.indexOf(rowIds.at(1).first());
+        QVERIFY(text.mid(lastOfFirst, firstOfSecond - lastOfFirst).contains("\\page"));
         // Equal brace counts serve as a rough check that the RTF groups are balanced.
         QCOMPARE(text.count('{'), text.count('}'));
         break;
@@ -181,6 +281,13 @@
         // the '.' separator.
         QVERIFY(lines.contains("60,K0060,Karyawan 60,29 February 2020,1.059.000"));
         QCOMPARE(lines.count("No,NIK,Nama,Masuk,Gaji"), 2); // once per page
+        // Each column header opens a page: no rows come before the first one, and the rows after
+        // each header are those of its page.
+        const QStringList parts = lines.join('\n').split("No,NIK,Nama,Masuk,Gaji");
+        QCOMPARE(int(parts.size()), 3);
+        QCOMPARE(RowIds(parts.at(0)), QStringList());
+        QCOMPARE(RowIds(parts.at(1)), rowIds.at(0));
+        QCOMPARE(RowIds(parts.at(2)), rowIds.at(1));
         break;
     }
     case ReportExport::Kind::Jpeg: {
